The API fuzz target answers one request per input, always on a fresh state. It therefore never sees how a route behaves after an earlier request has changed that state, such as a snapshot read after a mutate.

Let one input carry up to eight requests, separated by the byte 0x1E and answered in order on the state the earlier ones left. A request that does not parse must not stop the following ones, and JSON answers stay checked. An input without that byte keeps its meaning. A held request must no longer stall the fuzzer for its normal delay.

Today LLVMFuzzerTestOneInput copies kEtat into partage->etat, hands the whole input to analyser_requete, answers that single request with repondre and returns. The next input resets the state again. Whatever the request changed is thrown away before any other route can read it, so the only state any route is ever tested on is the one etat_initial builds.

That leaves out the combinations most likely to hide a defect. A mutate stores data chosen by the fuzzer, and the snapshot route has to serialise it afterwards. A logout ends a session whose token the next request still presents. Both need two requests on one state. Enriching etat_initial would only give another fixed starting point, while the fuzzer should be the one choosing the history. So I keep the reset at the start of each input and answer several requests after it.

The input then needs a way to mark where a request ends. I could follow Content-Length, but a small mutation of that number would shift every later request, and a request that does not parse would leave no boundary at all. A separator byte is sturdier under mutation. I choose 0x1E because JSON allows no raw control character other than tab, line feed and carriage return, so a valid JSON body never contains it. The cost is that an existing input holding a raw 0x1E is now read as two pieces. Other control bytes, 0x1F for example, still reach the parser inside a request, and so does a percent-encoded 0x1E in a path.

Take an input made of a POST to the mutate route with a correct Content-Length, then 0x1E, then a GET of the snapshot route with the jeton-fuzz bearer token. Under the present code analyser_requete sees one request, cuts the body to Content-Length and ignores the GET. With the loop, the first pass answers the POST, the second pass answers the GET on the state the POST left, and both answers are checked. An input without 0x1E gives a single pass over the same bytes as before.

When a piece does not parse, the loop goes on to the next one instead of returning. The server closes the connection after each answer, so a bad request on one connection says nothing about the next. With the pieces "x" and a valid GET, the present code gives up on the whole input or misreads it, whereas the loop skips "x" and answers the GET. Empty pieces are skipped the same way. I also cap the count: an input with ten pieces has its first eight considered and the other two dropped, which keeps the time per input bounded.

The JSON check needs care. analyser_json refuses documents nested deeper than 128 levels, and a request body may reach that depth. A snapshot probably wraps a stored record in more levels than the mutate body did, so a correct answer could go past the limit and cause a false trap. The first request still runs on the initial state, so I keep analyser_json there. For the later ones I use Json::accept, which checks the syntax without that depth limit. Using it everywhere would weaken the existing check.

The held route matters more once requests come in sequences. ContexteApi is built here without its attente member, so it takes the default delay of 25 seconds, and an input naming the current revision can sit idle that long. Eight such requests would take 200 seconds. I pass a LimitesAttente with a delay of one millisecond, which keeps the waiting path in use and leaves the default caps per address and in total alone.

Good seeds for this target are a mutate followed by a snapshot, a logout followed by any route that needs the session, and a held request naming the current revision. Each should finish quickly and without a trap. The clock stays fixed at kMaintenant during a sequence, so session expiry remains outside what this target exercises.

@@ -2,6 +2,11 @@
 // routes and their state changes (built by scripts/fuzz with clang). Every input
 // starts from the same state, with one session whose bearer token is
 // "jeton-fuzz" so that the routes behind the session check are reached too.
+// An input is one request, or several separated by the byte 0x1E: they are
+// answered in order, each on the state that the earlier ones left, as if each
+// came on its own connection.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kMaintenant = 1'700'000'000'000;
+
+// Ends a request within an input. JSON allows no raw control character, so a
+// valid body is never cut by it.
+constexpr char kSeparateur = '\x1e';
+// Requests read from one input; the rest is dropped so that a run stays short.
+constexpr std::size_t kRequetesMax = 8;
 
 WifiState etat_initial() {
   WifiState etat;
@@ -48,21 +59,33 @@
   static const WifiState kEtat = etat_initial();
   static const auto partage = std::make_shared<EtatPartage>();
   static const ContexteServeur contexte{
-      ContexteApi{partage, [] { return kMaintenant; }, [] { return std::optional<std::filesystem::path>(); }},
+      // A held request waits for a moment only: nothing else changes the state.
+      ContexteApi{partage, [] { return kMaintenant; }, [] { return std::optional<std::filesystem::path>(); },
+                  LimitesAttente{.delai = std::chrono::milliseconds(1)}},
       [](std::string_view chemin) -> std::optional<Asset> {
         if (chemin == "index.html") return Asset{"<head></head>", "text/html; charset=utf-8"};
         return std::nullopt;
       }};
   partage->etat = kEtat;
 
-  auto requete = analyser_requete(std::string_view(reinterpret_cast<const char*>(donnees), taille));
-  if (!requete) return 0;
-  // As the server does: the body is kept up to its route's budget.
-  if (auto garder = budget_corps(*requete, contexte); garder && requete->corps.size() > *garder) {
-    requete->corps.resize(*garder);
+  std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
+  for (std::size_t rang = 0; rang < kRequetesMax && !reste.empty(); ++rang) {
+    const std::string_view octets = reste.substr(0, reste.find(kSeparateur));
+    reste.remove_prefix(std::min(octets.size() + 1, reste.size()));
+
+    auto requete = analyser_requete(octets);
+    if (!requete) continue;
+    // As the server does: the body is kept up to its route's budget.
+    if (auto garder = budget_corps(*requete, contexte); garder && requete->corps.size() > *garder) {
+      requete->corps.resize(*garder);
+    }
+    requete->adresse_client = "192.168.1.30";
+    ReponseHttp reponse = repondre(*requete, contexte);
+    if (!reponse.type.starts_with("application/json")) continue;
+    // A later answer may wrap a record stored by an earlier request, and so nest
+    // deeper than analyser_json takes: only its syntax is checked.
+    const bool lisible = rang == 0 ? analyser_json(reponse.corps).has_value() : Json::accept(reponse.corps);
+    if (!lisible) __builtin_trap();
   }
-  requete->adresse_client = "192.168.1.30";
-  ReponseHttp reponse = repondre(*requete, contexte);
-  if (reponse.type.starts_with("application/json") && !analyser_json(reponse.corps)) __builtin_trap();
   return 0;
 }
